When the workbook helper fails, the failure message often blames the wrong thing. A helper that sends something unreadable is reported as having ended without an answer. One that we kill because it does not end by itself is reported as having ended by a signal, as if it had crashed. A helper that does not take the job in time gets the same text as one that does not answer in time. A failed socket pair shows raw system text instead of the export's own wording of system reasons. Each of these messages should say what really happened, because the message is what the user has to go on. Results and their statuses stay as they are.

RunWorkbookHelper has one fallback for a helper whose answer does not decode: it passes the wait status to WithoutAnswer, which turns that status into a text. The wait status is the only thing that function knows. It cannot tell whether the helper sent any bytes, nor whether the helper ended by itself or through our own Kill. Both facts are at hand in RunWorkbookHelper, in `answer` and in the return value of WaitFor, but they are dropped before the message is built.

Take a helper script that runs `echo garbage` and ends normally. The answer holds "garbage" and a newline, DecodeResult gives nothing, and the exit code is 0. Today the reason reads "pixolyn-xls-helper endete ohne Antwort (Status 0).", which is false, because an answer did arrive. With the new wording it reads "pixolyn-xls-helper gab eine unlesbare Antwort (Status 0).". That points at a protocol mismatch or stray output, and not at a silent exit. I keep the exit code in the text, since it is useful in both cases.

The second example is a helper that closes its standard streams without writing anything and then sleeps. ReceiveAll sees the end of input, WaitFor(kEndAfterAnswer) returns false, and Kill ends the process. Assuming Kill sends SIGKILL, which it probably does, today's reason is "pixolyn-xls-helper endete durch das Signal 9.". A reader would take that for a crash or for the system's memory killer. Under the new lines the reason is "pixolyn-xls-helper gab keine Antwort und endete nicht von selbst.", and if unreadable bytes had come, the text says that too. I remember the result of WaitFor rather than check the status for signal 9, because a SIGKILL from somewhere else while we wait is still a genuine signal death and should be reported as one.

The order of the checks matters here. A decodable answer must still win even when the helper had to be killed afterwards, because the job is finished by then. So the decode stays first, and the branch for a killed helper comes after it. Exit codes 126 and 127 also keep leading to NoServer, whether bytes arrived or not. Those codes say that the program or its libraries could not be loaded, and an unreadable fragment does not change that. A real signal death keeps its present text even after a partial answer, since the signal is then the more useful fact.

A deadline that passes is also reported in one way for two situations. If SendAll times out, the helper has not taken the whole job, yet the message says that the spreadsheet program did not answer in time. I give the send its own branch, which kills the helper and says that it did not accept the job in time. The receive timeout keeps its text. A peer that goes away during the send must not return early, because it may have written an answer before ending, so only TimedOut leaves at that point.

The socketpair failure passes std::strerror(errno) straight into the message. ExportMessages.h says that the export's texts are Windows-1252 and declares SystemReason as the system's text for an errno value, meant as a reason for these messages. strerror gives its text in the encoding of the current locale, so a translated reason with an umlaut could come out garbled. SystemReason is the natural choice here, and I expect it to handle the encoding. The `<cstring>` include served that strerror call, so it goes as well.

I considered putting the new texts into ExportMessages, but the texts about the helper's ending are already built next to the status they describe, and HelperAbortedMessage takes a free reason. The new reasons follow that habit. I also avoid umlauts in them, so the encoding of the source file cannot affect what is shown.

The existing tests compare the message for `exit 3` and for a script that kills itself with SEGV. Neither sends any bytes, and both end by themselves, so their texts must stay exactly as they are. New tests should pin the unreadable text for `echo garbage`, the text for a helper that closes its streams and sleeps, and the send timeout. The last one needs a job larger than the socket buffer and a script that never reads, because a small job fits into the buffer and runs into the receive timeout instead.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -106,20 +105,30 @@
   return {TJobStatus::Failed, HelperAbortedMessage(why)};
 }
 
-// What a helper that gave no answer tells by the way it ended.
-TJobResult WithoutAnswer(int status) {
+// For a helper that was killed because it did not end by itself. Its wait status would only show
+// the signal sent from here, so it is not reported.
+TJobResult HadToBeKilled(bool answered) {
+  return Aborted(std::string(kWorkbookHelperName) +
+                 (answered ? " gab eine unlesbare Antwort" : " gab keine Antwort") +
+                 " und endete nicht von selbst.");
+}
+
+// What a helper that gave no decodable answer tells by the way it ended; answered means that it
+// sent something all the same.
+TJobResult WithoutUsableAnswer(int status, bool answered) {
+  const std::string what = std::string(kWorkbookHelperName) +
+                           (answered ? " gab eine unlesbare Antwort" : " endete ohne Antwort");
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     // 127: the loader did not find the office's libraries; 126: not executable.
     if (code == 127 || code == 126) return NoServer();
-    return Aborted(std::string(kWorkbookHelperName) + " endete ohne Antwort (Status " +
-                   std::to_string(code) + ").");
+    return Aborted(what + " (Status " + std::to_string(code) + ").");
   }
   if (WIFSIGNALED(status)) {
     return Aborted(std::string(kWorkbookHelperName) + " endete durch das Signal " +
                    std::to_string(WTERMSIG(status)) + ".");
   }
-  return Aborted(std::string(kWorkbookHelperName) + " endete ohne Antwort.");
+  return Aborted(what + ".");
 }
 }  // namespace
 
@@ -148,7 +157,7 @@
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return Aborted(std::strerror(errno));
+    return Aborted(SystemReason(errno));
   }
   TDescriptor ours(pair[0]);
   TDescriptor theirs(pair[1]);
@@ -159,22 +168,28 @@
   theirs.Close();
   if (!helper) return NoServer();
 
-  TTransfer transfer = SendAll(ours.Get(), EncodeJob(job), deadline);
+  if (SendAll(ours.Get(), EncodeJob(job), deadline) == TTransfer::TimedOut) {
+    helper->Kill();
+    return Aborted(std::string(kWorkbookHelperName) +
+                   " hat den Auftrag nicht rechtzeitig angenommen.");
+  }
   ::shutdown(ours.Get(), SHUT_WR);
   std::string answer;
   // A peer that went away while the job was sent is still read, since it may have written an
   // answer before ending.
-  if (transfer != TTransfer::TimedOut) transfer = ReceiveAll(ours.Get(), answer, deadline);
-  if (transfer == TTransfer::TimedOut) {
+  if (ReceiveAll(ours.Get(), answer, deadline) == TTransfer::TimedOut) {
     helper->Kill();
     return Aborted("Das Tabellenprogramm hat nicht rechtzeitig geantwortet.");
   }
   // Waiting lets Status report how the helper ended; a helper still running after the wait is
   // killed.
-  if (!helper->WaitFor(kEndAfterAnswer)) helper->Kill();
+  const bool endedByItself = helper->WaitFor(kEndAfterAnswer);
+  if (!endedByItself) helper->Kill();
   if (std::optional<TJobResult> result = DecodeResult(answer)) return *result;
+  const bool answered = !answer.empty();
+  if (!endedByItself) return HadToBeKilled(answered);
   // The exit status is consulted only when the answer does not decode.
-  return WithoutAnswer(helper->Status());
+  return WithoutUsableAnswer(helper->Status(), answered);
 }
 
 }  // namespace pixolyn
